A derivative request to RationalTaylor fails whenever x1 is 0, even though the surface has a finite value and finite slopes there as long as its denominator is not 0. A fit over data with points on the x1 = 0 line therefore cannot use them. Such a request should succeed with the exact partial derivatives and the value. Results at other x1 should stay as they are.

In RationalTaylor the derivative lambda builds most denominator derivatives from q = -(N*x1*r^2), and it recovers the entries at b + 7 and b + 8 by dividing x1 back out, as x2 * q / x1. At x1 = 0 that quotient is 0/0, so the lambda returns false and the call takes the standard failure. By then deriv[b] to deriv[b + 6] are already written, while deriv[b + 7] to deriv[b + 9] are not. The failure belongs to the way the two entries are computed and not to the surface: with a non-zero denominator, both partial derivatives exist on the x1 = 0 line.

Cancelling x1 by hand gives the two entries directly: -(N * x2 * r^2) at b + 7 and -(N * x2 * x2 * r^2) at b + 8. I could use these forms for every x1 and drop the quotient, which would be shorter. However, the rounding would then differ in the last bits for points that work today, and a fit should not shift because of this change. So I keep the quotient for x1 != 0 and use the direct forms only at 0. The square of r is now needed in two places, so I give it the name r2. The entry at b + 9, x2 * q, needs no special case.

Take x2 = 3, N = 4 and D = 4, so r = 0.25, with p[b] = 1, p[b + 2] = 1 and the other numerator coefficients 0. At x1 = 0 the present code returns 1 with y[1] = MISSING_VALUE. With the change, deriv[b + 7] is -(4 * 3 * 0.0625) = -0.75, deriv[b + 8] is -2.25, and the term is 0.25 + 0.75 = 1. At x1 = 2 with the same N and D, q is -0.5, and the quotient gives -0.75 and -2.25 both now and afterwards.

The entries at b + 5, b + 6 and b + 9 are zeros at x1 = 0 when N and r2 are finite, possibly with a negative sign, which compares equal to 0. An x1 of -0.0 takes the same branch, because the comparison treats both zeros alike. A denominator of exactly 0 must still fail. If some entry does overflow, the wrapper that FM_MODEL puts around each model turns non-finite results into the standard failure, provided this model's contract is value-then-derivatives, as it probably is. One side effect is that a success does not reset errno, whereas the old failure at x1 = 0 did.

Two comments become false and need mending: the model's description, which says x1 = 0 fails, and the rational_frame comment, which allows for a derivative form that cannot be completed. A test should pin the ten derivatives and y[1] at x1 = 0, compare the entries at b + 7 and b + 8 with finite differences of the value, and use two terms so that the second is reached. An existing test that expects the failure at x1 = 0 would have to follow the new behaviour, so I still have to check for one.

@@ -110,8 +110,8 @@
 
 // The rational frame (Rational2D, RationalTaylor). Bit 0 returns 0. A negative parameter count
 // is not a count: both requests refuse it (standard failure, no deriv written). term(b, t) and
-// deriv_term(b, t) return false when the term's denominator is exactly 0 (or the derivative
-// form cannot be completed); the call then takes the standard failure.
+// deriv_term(b, t) return false when the term's denominator is exactly 0; the call then takes
+// the standard failure.
 template <class Term, class DerivTerm>
 int32_t rational_frame(int32_t request, int nParams, double *y, Term term,
                        DerivTerm deriv_term) {
@@ -383,8 +383,9 @@
 // Value-then-derivatives shape; bit 0 returns 0; a negative nParams fails (no deriv written).
 //   value: a denominator of exactly 0 fails.
 //   derivatives: D exactly 0 fails; r = 1/D, q = -(N*x1*r^2): d = r, r*x1, r*x2, x2*x2*r,
-//     x2*x1*r, q, q*x1; then x1 = 0 fails (those entries stay written); else x2*q/x1,
-//     (x2*q/x1)*x2, x2*q. The term is sum a_i*d_i = N/D.
+//     x2*x1*r, q, q*x1, x2*q/x1, (x2*q/x1)*x2, x2*q; the term is sum a_i*d_i = N/D.
+//   At x1 = 0 the entries of b3 and b4 cannot be formed through q; they are the exact partial
+//   derivatives -N*x2*r^2 and -N*x2*x2*r^2 there.
 FM_MODEL(RationalTaylor) {
   const double *p = params;
   const double x1 = x[1], x2 = x[2];
@@ -414,13 +415,18 @@
         deriv[b + 2] = r * x2;
         deriv[b + 3] = x2 * x2 * r;
         deriv[b + 4] = x2 * x1 * r;
-        const double q = -(N * x1 * fm::checked_pow(r, 2.0));
+        const double r2 = fm::checked_pow(r, 2.0);
+        const double q = -(N * x1 * r2);
         deriv[b + 5] = q;
         deriv[b + 6] = q * x1;
-        if (x1 == 0.0) return false;
+        if (x1 != 0.0) {
+          deriv[b + 7] = x2 * q / x1;
+          deriv[b + 8] = (x2 * q / x1) * x2;
+        } else {
+          deriv[b + 7] = -(N * x2 * r2);
+          deriv[b + 8] = -(N * x2 * x2 * r2);
+        }
         deriv[b + 9] = x2 * q;
-        deriv[b + 7] = x2 * q / x1;
-        deriv[b + 8] = (x2 * q / x1) * x2;
         t = p[b] * deriv[b];
         for (int i = 1; i < 5; ++i) t = t + p[b + i] * deriv[b + i];
         return true;
